Subtitles make room for the transport bar correctly only when the video fills the screen. A video in a smaller frame gets its subtitles raised by the bar's full height above the bottom of the screen, even if the bar does not reach into that frame; in a low frame, that height can exceed the frame itself. Subtitles should rise only as far as the bar reaches into the video's own frame, and a small video must keep enough free height to show them. The bar's own frame should count too. Full-screen playback with one full-screen bar must look as it does today.

While the scene is scanned for its cover, a transport bar sets `_covered` to the distance from `seek.y` of its layout down to the lower edge of the screen, multiplied by the opacity of the node. `_drawVideo` then passes this one number, scaled to pixels, as `.covered` to the subtitles of whichever video is drawn. `SubtitleFrame` documents that field as the height at the lower edge of `area` that another element covers, and `area` is the frame of the video. The two definitions agree only if the video's lower edge is the screen's lower edge.

Two other assumptions are built into the same statement. The layout is computed for `platform::kScreenBounds` even if the bar's node has another frame, and the assignment overwrites the previous value, so with two bars the last one wins, even if it is fully transparent.

The number therefore has to be computed per video. The scan happens before painting and does not know which video will need the value, so I record the bars there instead of a height: the node's frame, the top of the bar's content and the opacity. `_drawVideo` already receives the video's frame, so it can ask `_coveredOf` for the overlap. Converting the single `_covered` value relative to each video would be shorter, but it would lose the horizontal position of the bar, and a video beside a narrow bar would still have its subtitles raised.

Suppose `seek.y` is 740 for a full-screen bar, with opacity 1 and a scale of 1. A video at x 0, y 0 with a size of 960 by 540 gets a covered height of 1080 minus 740, which is 340, although the bar's content starts 200 points below the video. With the new calculation the bar's top is not above the video's bottom at 540, so the result is 0. A full-screen video still gets 340, and 170 when the bar is half faded in, so the subtitles keep moving up gradually.

A low video needs a limit as well. With y 750 and a height of 225 its bottom is at 975, and the bar reaches 235 points above that, which is more than the whole frame. Passing this on would leave no space for the text. I cap the height so that `theme::kSubtitleHeight`, which is 0.4 of the frame, stays free; here the cap is 135. For a full-screen video the cap is 648, which is probably well above the bar's height even at the largest text size, but that still has to be checked against the layout. The cap applies before the opacity, so a fading bar does not make the text stop halfway and wait.

The order of drawing must not change with this. Subtitles wait for the bar because its scrim would darken them, and the scrim fades in above `seek`, so it can reach a video that the bar's content does not touch. I therefore defer them whenever there is a visible bar, not only when the covered height is positive. Only bars with an opacity above zero are recorded, so a fully transparent bar still causes neither a shift nor a delay.

With several bars, the largest covered height counts. A bar that ends above the video's lower edge but overlaps the video raises the subtitles above its content, because `SubtitleFrame` can only describe a covered strip that starts at the lower edge. Using the node's frame for the layout should match where the bar is drawn, since the bar's drawing function receives the same frame; that it uses the same layout is probable, not something I have confirmed.

A test should draw a cue in a video in the upper left quarter with and without a full-screen bar, and expect the text at the same place. Another should put a small video inside the bar's area and expect the text to stay within its frame. A full-screen video with the bar at half and at full opacity should pin down the unchanged positions, and a bar beside the video should leave the cue where it is.

@@ -86,6 +86,23 @@
     platform::AnimatedAlpha fade = node.alpha;
     if (_canvas.reducedMotion()) fade.duration = std::min(fade.duration, platform::Duration(1));
     return fade;
+  }
+
+  /// Returns the height in points that transport bars cover at the lower edge of a video's frame.
+  double _coveredOf(const Rect& frame) const {
+    const double bottom = frame.y + frame.height;
+    // Keep room for the subtitles in a small video.
+    const double limit = frame.height * (1 - theme::kSubtitleHeight);
+    double covered = 0;
+    for (const Bar& bar : _bars) {
+      const bool overlaps = frame.x < bar.frame.x + bar.frame.width &&
+                            bar.frame.x < frame.x + frame.width &&
+                            frame.y < bar.frame.y + bar.frame.height && bar.top < bottom;
+      if (!overlaps) continue;
+      // Subtitles move up while the bar fades in.
+      covered = std::max(covered, std::min(bottom - bar.top, limit) * bar.alpha);
+    }
+    return covered;
   }
 
   /// Finds the last element that hides all elements before it. Returns false at the end element.
@@ -101,11 +118,9 @@
                           (!_end && std::holds_alternative<platform::BlurElement>(element)) ||
                           (fill && fill->color.alpha >= 1);
       if (covers && opaque) _cover = &element;
-      // Subtitles move up while the bar fades in.
-      if (std::holds_alternative<platform::TransportBarElement>(element))
-        _covered = (platform::kScreenHeight -
-                    transportBarLayout(platform::kScreenBounds, _canvas.textSize()).seek.y) *
-                   static_cast<double>(std::min(alpha, 1.0F));
+      if (alpha > 0 && std::holds_alternative<platform::TransportBarElement>(element))
+        _bars.push_back(
+            {node.frame, transportBarLayout(node.frame, _canvas.textSize()).seek.y, alpha});
     }
     for (const SceneNode& child : node.children) {
       if (!_findCover(child, alpha)) return false;
@@ -189,7 +204,12 @@
   };
   std::optional<Subtitled> _subtitled;  // video whose subtitles are not drawn yet
   bool _backdrop = false;               // draw the backdrop around the next picture
-  double _covered = 0;                  // height in points covered at the lower edge
+  struct Bar {
+    Rect frame;
+    double top;  // of its content, in points
+    double alpha;
+  };
+  std::vector<Bar> _bars;               // visible transport bars
   bool _black = true;                   // everything drawn so far is black
 };
 
@@ -239,12 +259,13 @@
   _subtitled = Subtitled{shown,
                          {.area = area,
                           .picture = place,
-                          .covered = static_cast<float>(_covered * _canvas.scale()),
+                          .covered = static_cast<float>(_coveredOf(frame) * _canvas.scale()),
                           .textSize = _canvas.textSize(),
                           .time = shown->time},
                          alpha};
-  // With a transport bar, draw them after it, so that its scrim does not darken them.
-  if (!(_covered > 0)) _drawSubtitles();
+  // With a transport bar, draw them after it, so that its scrim does not darken them. The scrim
+  // may reach a video that the content of the bar does not cover.
+  if (_bars.empty()) _drawSubtitles();
 }
 
 void SceneRenderer::Walk::_drawSubtitles() {
